The online teleport tests repeat themselves. Set-up registers each pair of network objects with four near-identical statements, every remote call spells out the lookup, target and unassigned recipient, and the refused-teleport cases repeat the same request and position check. The last refused case also relies on the previous case leaving the player at the start, so one wrong acceptance makes two cases fail. Please simplify the fixture and its two tests so that each case states only what is particular to it and every refusal starts from a known position. All present checks must stay, and a failed refusal must still say which case it was.

The online teleport fixture joins a host and a client, and its tests send calls from the client to objects on the host. What the tests want to say is short: this request is refused, that one is accepted, this marker counts and that one does not. The code takes much longer to say it, because the plumbing for identifiers and calls is written out each time.

The first repetition is in set-up. A call only arrives if an object on the client and an object on the host share an identifier, so every pair needs two SetNetworkIDManager calls and two SetNetworkID calls. That is done for target and remoteTarget with PlayerObjectId, and again for marker and clientMarker with the bare number 18 written twice. The second half of the marker pair comes only after the handler is bound, so nothing in the layout shows that the two 18s must agree.

The second repetition is the remote call. Each one goes through client.CallRPC, most look up the name with GetRPCName on the spot, all take the address of a target, and all end with Net::UnassignedNetworkGuid. CallRPC treats its last argument as the recipient, and the unassigned value means every connected machine, which here is the host. None of this varies between the calls, while the call's name, its target and its own arguments do.

The third repetition matters most to a reader. The teleport test asks for a move to x 9999 four times, and three of those requests must leave the player at x 10. Two of the three put the player at the start first. The last one, for a player owned by another machine, does not, and relies on the case before it having left the player there.

That reliance has a visible cost when something breaks. Suppose the second request after a single revive is wrongly accepted. The player moves from x 10 to the team-mate at x 500, and the "one request per revive" check fails, as it should. The foreign-owner request then follows with the player still at 500. Even if the host refuses it correctly, the player is not at 10, so that check fails as well, and it carries no message of its own. With the position set inside the shared step, the player goes back to 10 before the foreign-owner request, a correct refusal leaves it at 10, and only the real fault is reported.

For the identifiers I add a member that takes the host's object, the client's object and one id, and registers both. Passing the id once means the two sides cannot drift apart. It returns a bool, so set-up can keep stopping through ASSERT_TRUE when an id is refused. The number 18 becomes a named constant beside PlayerObjectId, since it plays the same part for the marker pair.

This moves the registration of clientMarker ahead of the binding of the marker handler. The binding is made on the host by call name and handler, while clientMarker belongs to the client's id manager, so neither step depends on the other. Both still happen before any test body runs, which is what the tests need.

For the calls I add a variadic member that takes the call's RPCNames::Id, the target and the call's own arguments, and adds the recipient at the end. It hands the arguments on as const references, which is how CallRPC takes them, so the types written to the stream stay the same: a Vector3D and two bools for the teleport, a Vector3D and a float for the pending marker. With no arguments the pack is empty and the recipient alone follows the target, which suits Player_RemoteTeleportComplete and the marker call.

I considered separate wrappers for each remote call instead. They would read nicely, but the pending marker is sent twice and the completion once, so there would be nearly as many wrappers as calls. One general member removes the repeated part and leaves the call's name in the test, where it says what is being tried. The bool result stays as well, so a call that cannot be sent still fails at the line that sends it.

The teleport request itself no longer needs a parameter, because every use passes the same position. The point of 9999 is that nobody stands there, and that explanation belongs next to the value. The request still waits through Settle, so a check that nothing moved cannot pass merely because the request is still on its way.

The refusal step puts the player at the start, sends the request and compares the position exactly, with the same zero tolerance as today. It takes a reason, because a failure inside a shared member is reported at that member's line, and the three cases would otherwise look alike. I use SCOPED_TRACE for this rather than streaming the text into the one expectation, since the trace also covers a failure to send the request or to settle. The foreign-owner case gains a description it lacks now.

The accepted request stays written out in the test. It is the one case with a different outcome: it waits until the player reaches the team-mate's position and then checks GetStopAfterTeleport. Folding it into the same member with an expected position would bring in a parameter that only one case uses, and would hide the difference the test exists to show.

Both tests also hand the player to the peer 424242 to make the client the wrong sender. A small member gives that step a name. In the teleport test AllowNearTeamTeleport still follows it, so the refusal proves that ownership decides even after a revive. The start position is now set after that permission is granted, but placing the object only changes where it stands, so the permission is unaffected.

No new scenario is needed, because the existing cases already exercise each shared step: two object pairs, calls with and without arguments, and three refusals with different causes. What has to remain pinned down is the acceptance in the middle of the teleport test, since it proves that the requests really arrive and that the refusals around it mean something. The second test does the same with an accepted marker before the refused one, and its target and radius checks stay as they are.

@@ -479,6 +479,8 @@
     // Registered on both machines, in the host's id manager for the real target and in the
     // client's for remoteTarget, which is how a call made on one reaches the other.
     static constexpr std::uint64_t PlayerObjectId = 77;
+    // The same for the host's marker and the client's clientMarker, which Settle uses.
+    static constexpr std::uint64_t MarkerObjectId = 18;
 
     void SetUp() override
     {
@@ -507,19 +509,13 @@
         // The parent links the network object that a call arrives at to the player that has to
         // handle it.
         target->SetParent(player);
-        target->SetNetworkIDManager(host.GetNetworkIDManager());
-        ASSERT_TRUE(target->SetNetworkID(PlayerObjectId));
-        remoteTarget.SetNetworkIDManager(client.GetNetworkIDManager());
-        ASSERT_TRUE(remoteTarget.SetNetworkID(PlayerObjectId));
-        marker.SetNetworkIDManager(host.GetNetworkIDManager());
-        ASSERT_TRUE(marker.SetNetworkID(18));
+        ASSERT_TRUE(RegisterOnBoth(*target, remoteTarget, PlayerObjectId));
+        ASSERT_TRUE(RegisterOnBoth(marker, clientMarker, MarkerObjectId));
         // The handler is a member of this fixture, so the fixture is the parent and OnMarker
         // counts in its own markers.
         marker.SetParent(this);
         ASSERT_TRUE(host.BindRPC<RPCNames::TallyScreen_ServerLeaderboardFlushComplete>(
             &PlayerTeleportOnlineTest::OnMarker));
-        clientMarker.SetNetworkIDManager(client.GetNetworkIDManager());
-        ASSERT_TRUE(clientMarker.SetNetworkID(18));
     }
     void TearDown() override
     {
@@ -532,12 +528,41 @@
 
     void OnMarker() { ++markers; }
     bool UpdateUntil(const std::function<bool()>& done) { return UpdateBothUntil(host, client, done); }
+    // Registers one object on each machine under the same id, so that a call made with the client's
+    // object arrives at the host's. False when either machine refuses the id.
+    bool RegisterOnBoth(Net::NetworkIDObject& hostObject, Net::NetworkIDObject& clientObject, std::uint64_t id)
+    {
+        hostObject.SetNetworkIDManager(host.GetNetworkIDManager());
+        clientObject.SetNetworkIDManager(client.GetNetworkIDManager());
+        return hostObject.SetNetworkID(id) && clientObject.SetNetworkID(id);
+    }
+    // Sends a call from the client to the host's object with the target's id. The unassigned recipient
+    // means every connected machine, and the host is the only one.
+    template <typename... Arguments>
+    bool CallHost(RPCNames::Id call, const Net::NetworkIDObject& target, const Arguments&... arguments)
+    {
+        return client.CallRPC(GetRPCName(call), &target, arguments..., Net::UnassignedNetworkGuid);
+    }
+    // Makes the client the wrong sender for the player: its own id is not the new owner's.
+    void GiveToAnotherMachine() { player->SetOwnerPeer(Net::NetworkGuid{424242}); }
     // Sends the request, then waits until a call sent after it on an ordered channel has been handled.
-    void RequestTeleport(const Vector3D& position)
-    {
-        ASSERT_TRUE(client.CallRPC(GetRPCName(RPCNames::Player_TeleportToPosition), &remoteTarget, position, true,
-                                   true, Net::UnassignedNetworkGuid));
+    // Nobody stands at 9999, so a player found there would show that the host had used the client's
+    // position.
+    void RequestTeleport()
+    {
+        ASSERT_TRUE(CallHost(RPCNames::Player_TeleportToPosition, remoteTarget, Vector3D(9999.0f, 0.0f, 0.0f),
+                             true, true));
         Settle();
+    }
+    // Puts the player at the start, away from its team-mate, so that a request wrongly accepted shows
+    // as a move whatever the case before it did. The reason names the case in a failure.
+    void ExpectTeleportRefused(const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        const Vector3D start(10.0f, 0.0f, 0.0f);
+        playerObject.SetPosition(start);
+        RequestTeleport();
+        EXPECT_TRUE(playerObject.GetPosition().Equals(start, 0.0f));
     }
     void Settle()
     {
@@ -545,8 +570,7 @@
         // Without this wait, a check that nothing moved could pass merely because the request was
         // still on its way.
         const int before = markers;
-        ASSERT_TRUE(client.CallRPC(GetRPCName(RPCNames::TallyScreen_ServerLeaderboardFlushComplete), &clientMarker,
-                                   Net::UnassignedNetworkGuid));
+        ASSERT_TRUE(CallHost(RPCNames::TallyScreen_ServerLeaderboardFlushComplete, clientMarker));
         ASSERT_TRUE(UpdateUntil([&] { return markers > before; }));
     }
 
@@ -565,54 +589,40 @@
 
 TEST_F(PlayerTeleportOnlineTest, OnlyTheOwnersRequestAfterANearTeamReviveMovesThePlayerToItsTeamMate)
 {
-    const Vector3D start(10.0f, 0.0f, 0.0f);
-    playerObject.SetPosition(start);
-    // Nobody stands at 9999, so a player found there would show that the host had used the
-    // client's position.
-    RequestTeleport(Vector3D(9999.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(playerObject.GetPosition().Equals(start, 0.0f)) << "no revive near the team: refused";
+    ExpectTeleportRefused("no revive near the team: refused");
 
     player->AllowNearTeamTeleport();
     // The team-mate stands at x 500, and that is where the player must arrive, whatever the
     // request says.
-    RequestTeleport(Vector3D(9999.0f, 0.0f, 0.0f));
+    RequestTeleport();
     ASSERT_TRUE(UpdateUntil([&] { return playerObject.GetPosition().Equals(mateObject.GetPosition(), 0.0f); }))
         << "the host's own target, not the one sent";
     EXPECT_TRUE(player->GetStopAfterTeleport());
 
-    // Put back at the start, so that a second request wrongly accepted would show as a move to the
-    // team-mate.
-    playerObject.SetPosition(start);
-    RequestTeleport(Vector3D(9999.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(playerObject.GetPosition().Equals(start, 0.0f)) << "one request per revive";
+    ExpectTeleportRefused("one request per revive");
 
     // A player owned by another machine: refused even after its revive.
-    player->SetOwnerPeer(Net::NetworkGuid{424242});
+    GiveToAnotherMachine();
     player->AllowNearTeamTeleport();
-    RequestTeleport(Vector3D(9999.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(playerObject.GetPosition().Equals(start, 0.0f));
+    ExpectTeleportRefused("not the owner's request");
 }
 
 TEST_F(PlayerTeleportOnlineTest, OnlyTheOwnersMarkerIsTaken)
 {
-    const RPCName& setPending = GetRPCName(RPCNames::Player_RemoteSetPendingTeleport);
-    ASSERT_TRUE(client.CallRPC(setPending, &remoteTarget, Vector3D(1.0f, 2.0f, 3.0f), 150.0f,
-                               Net::UnassignedNetworkGuid));
+    ASSERT_TRUE(CallHost(RPCNames::Player_RemoteSetPendingTeleport, remoteTarget, Vector3D(1.0f, 2.0f, 3.0f), 150.0f));
     // An accepted marker can be waited for directly by its effect; the refused one below leaves
     // nothing to see and needs Settle.
     ASSERT_TRUE(UpdateUntil([&] { return player->IsTeleportPending(); }));
     EXPECT_TRUE(player->GetTeleportTarget().Equals(Vector3D(1.0f, 2.0f, 3.0f), 0.01f))
         << player->GetTeleportTarget().x << " " << player->GetTeleportTarget().y << " " << player->GetTeleportTarget().z;
     EXPECT_FLOAT_EQ(player->GetTeleportRadius(), 150.0f);
-    ASSERT_TRUE(client.CallRPC(GetRPCName(RPCNames::Player_RemoteTeleportComplete), &remoteTarget,
-                               Net::UnassignedNetworkGuid));
+    ASSERT_TRUE(CallHost(RPCNames::Player_RemoteTeleportComplete, remoteTarget));
     ASSERT_TRUE(UpdateUntil([&] { return !player->IsTeleportPending(); }));
 
     // The client's own id no longer matches the owner, so the same kind of call that worked above
     // must now change nothing.
-    player->SetOwnerPeer(Net::NetworkGuid{424242});
-    ASSERT_TRUE(client.CallRPC(setPending, &remoteTarget, Vector3D(5.0f, 5.0f, 5.0f), 10.0f,
-                               Net::UnassignedNetworkGuid));
+    GiveToAnotherMachine();
+    ASSERT_TRUE(CallHost(RPCNames::Player_RemoteSetPendingTeleport, remoteTarget, Vector3D(5.0f, 5.0f, 5.0f), 10.0f));
     Settle();
     for (int frame = 0; frame < 10; ++frame)
         UpdateUntil([] { return true; });
